The helpers that read numbers out of a text for the shrink predicates get long digit runs wrong. An exponent of 19 or more significant digits can overflow the 64-bit arithmetic, and an unsigned number of more than 30 characters counts as huge even when it is just zeros or holds a non-digit. Both should be read correctly and pinned by tests, because a misread text makes a predicate accept or refuse the wrong candidates.

Both readers are meant to cope with digit runs too long for their integer type, and both do it at the wrong moment. `ReadExponent` computes `magnitude * 10 + (text[i] - '0')` first and applies `std::min` to the result. The clamp value is 10^18, so the next digit multiplies 10^18 by 10, and 10^19 is more than an `int64_t` holds. `ReadUnsigned` has the opposite problem: it returns the largest magnitude as soon as more than 30 characters remain, before it has looked at any of them.

Take an exponent of nineteen nines. After eighteen of them `magnitude` is 999999999999999999, and the last step needs 9999999999999999999, which is above the signed limit of 9223372036854775807. That is undefined behaviour, and if it wraps, the value is negative and a huge positive exponent lands on the wrong side of an edge. For `ReadUnsigned`, forty zeros currently give `~TUint128(0)` instead of 0, and so do thirty-one ones followed by an `x`, although the comment above the function promises 0 for any other text. A shrinker working with a predicate such as "above 2147483647" could then settle on a long run of zeros.

In `ReadExponent` I clamp the old magnitude to 10^17 before multiplying. The largest result is then 10^18 + 9, which fits. A magnitude of up to 18 digits is still exact, because its first 17 digits are below 10^17. A longer one ends between 10^18 and 10^18 + 9, so it stays beyond any edge of up to 18 digits. A wider type without a clamp would only move the overflow to a longer run, since the exponent's length has no limit here.

In `ReadUnsigned` I drop the length shortcut and let the loop visit each remaining character, so a non-digit always gives 0. The loop counts digits from the first non-zero one and switches to the largest magnitude once that count passes 30. The count never falls, so the value stays there for the rest of the run. Forty zeros now give 0, and forty zeros followed by a 5 give 5. Texts with 30 or fewer characters after the sign go through the same arithmetic as before, so their values do not change. An empty remainder after the sign still gives 0, because the loop does not run. The comment above the function has to say that leading zeros do not count.

I test the readers directly rather than through a shrink, because a shrink would probably shorten the long text within a few steps and hide a misreading. The test should cover exponent lengths on both sides of the 18-digit limit, with both signs, and one very long run. For `ReadUnsigned` it should cover long zero runs, a bad character at the end of a long run, and the step from 30 to 31 significant digits. I compare the 128-bit values inside `EXPECT_TRUE`, so the test does not depend on the test library being able to print that type.

@@ -48,7 +48,8 @@
     for (; i < text.size(); ++i) {
         if (!IsDigit(text[i]))
             return false;
-        magnitude = std::min<int64_t>(magnitude * 10 + (text[i] - '0'), 1000000000000000000);
+        // Clamped before the step, not after it: 10^17 * 10 + 9 fits in 64 bits, 10^18 * 10 does not.
+        magnitude = std::min<int64_t>(magnitude, 100000000000000000) * 10 + (text[i] - '0');
     }
     exponent = negative ? -magnitude : magnitude;
     return true;
@@ -72,7 +73,7 @@
 using TUint128 = unsigned __int128;
 
 // Blanks, the given sign (optional if it is '+'; another sign gives 0) and digits, read as a magnitude;
-// 0 for any other text, beyond 30 digits the largest magnitude.
+// 0 for any other text, beyond 30 digits (leading zeros not counted) the largest magnitude.
 TUint128 ReadUnsigned(const std::string& text, char sign)
 {
     std::size_t i = text.find_first_not_of(' ');
@@ -88,16 +89,37 @@
         return 0;
     }
     // Thirty digits stay below 10^30, far under the 2^128 limit of about 3.4 * 10^38, so the loop
-    // below cannot wrap.
-    if (i == text.size() || text.size() - i > 30)
-        return i == text.size() ? 0 : ~TUint128(0);
+    // below cannot wrap. It still visits every character, since a bad one makes the text 0.
     TUint128 value = 0;
+    std::size_t digits = 0;
     for (; i < text.size(); ++i) {
         if (!IsDigit(text[i]))
             return 0;
-        value = value * 10 + static_cast<unsigned>(text[i] - '0');
+        if (digits > 0 || text[i] != '0')
+            ++digits;
+        value = digits > 30 ? ~TUint128(0) : value * 10 + static_cast<unsigned>(text[i] - '0');
     }
     return value;
+}
+
+// The 128-bit values are compared inside EXPECT_TRUE, so that gtest need not print them.
+TEST(ValTextShrinkerTest, ReadersTakeLongDigitRuns)
+{
+    for (const int length : {18, 19, 20, 400}) {
+        SCOPED_TRACE(length);
+        const std::string nines(static_cast<std::size_t>(length), '9');
+        EXPECT_TRUE(ExponentBeyond("1e" + nines, true, 4932));
+        EXPECT_FALSE(ExponentBeyond("1e" + nines, false, -4951));
+        EXPECT_TRUE(ExponentBeyond("1e-" + nines, false, -4951));
+        EXPECT_FALSE(ExponentBeyond("1e-" + nines, true, 4932));
+    }
+    const std::string zeros(40, '0');
+    EXPECT_TRUE(ReadUnsigned(zeros, '+') == 0);
+    EXPECT_TRUE(ReadUnsigned("+" + zeros + "5", '+') == 5);
+    EXPECT_TRUE(ReadUnsigned("-" + zeros + "5", '-') == 5);
+    EXPECT_TRUE(ReadUnsigned(std::string(31, '1') + "x", '+') == 0);
+    EXPECT_TRUE(ReadUnsigned(std::string(30, '9'), '+') < ~TUint128(0));
+    EXPECT_TRUE(ReadUnsigned(std::string(31, '9'), '+') == ~TUint128(0));
 }
 
 // Smallest is the text that the shrinker's own steps reach, not always the least in
